When the search history in the find panel is replaced, the text in the field survives, but its caret jumps to the end and its selection disappears, so typing over a selected search appends to it instead. The first history entry also becomes current whatever the field holds, so stepping down the list skips it. A new history should leave the text, caret and selection as they were, without announcing the texts in between, and an unchanged history should leave the field alone. Replacing the history or setting the search text should make the matching entry current, or none.

`setHistory` promises to replace the list while keeping what is typed, and it does that in the narrowest sense. It reads `searchText()`, calls `clear()` and `addItems(history)` on `m_kensakuTextField`, and writes the saved string back through `setSearchText`. The characters come back, but everything else about the field is rebuilt from scratch.

The first loss is the caret and the selection. `setSearchText` calls `setEditText`, which sets the text of the combo box's `QLineEdit`. Setting that text to something different puts the caret at the end and drops any selection. By then the field holds either nothing or the first history entry, so the write is nearly always a real change. This works against `orderFront`, which selects the whole text precisely so that the next typing replaces the previous search. If the history is replaced after that, the next key press appends instead.

The second loss is the current entry. A `QComboBox` that was empty makes its first item current when items are added, and the later `setEditText` changes only the text. The box therefore has `currentIndex()` 0 while the field holds something unrelated, or nothing at all. Where the style lets the Down key step through the closed list, the step starts at 0 and lands on the second entry, so the most prominent search in the list is passed over.

Take a list of "alpha" and "beta", with "alps" in the field and the caret at position 2, and let the new history be "gamma", "alpha", "beta". Today the field ends with "alps", the caret at 4 and `currentIndex()` 0, and Down gives "alpha". With the new lines the caret is back at 2 and `currentIndex()` is -1, because "alps" is not in the list, so Down gives "gamma".

Now take "beta", fully selected, with the same new history. Today the selection is gone and the index is 0, so typing "x" yields "betax". Afterwards the selection covers all four characters again, typing "x" yields "x", and the index is 2, which is where "beta" now stands.

I save the caret in a small `CaretState` before `clear()` and restore it after the text is back. `QLineEdit` reports a selection by its start and length, and the caret may sit at either end of it. If I always reselected forwards, a selection made from right to left would come back with its caret on the wrong side, and a following Shift+arrow would extend it from the wrong end. For that case `restoreCaret` starts at the far end and passes a negative length, which `setSelection` accepts. Without a selection, `selectionStart()` is -1 and only the cursor position is set.

For the current entry I look the text up with `findText`, whose default match is exact and case-sensitive, so "Beta" does not claim the entry "beta". Empty text maps straight to -1, since an empty field should not be tied to a blank entry if the history ever holds one. With duplicate entries the first one wins, which is good enough for stepping.

I put this lookup in `setSearchText` rather than only in `setHistory`, because the same mismatch arises there: after the user picks an entry, a text set by the program leaves the old index in place. The order inside it matters. `setCurrentIndex` also writes the entry's text into the field, and -1 empties it, so the text has to be set last. The call is skipped when the index is already right. One side effect is that moving from an entry to an unlisted text makes the box report an empty text briefly before the new one. I accept that, because blocking signals there could hide the final change from a listener when the entry's own text is the one wanted.

In `setHistory` the balance is different. The text is the same before and after, so any text the box reports in between is noise, and a `QSignalBlocker` on the combo box is safe for text listeners. It also keeps `currentIndexChanged` quiet while the list is swapped. I only block the combo box and not its line edit, so the box still tracks its own text internally. That the controller does not depend on an index signal from a refill is probably so, but it still has to be checked.

A history equal to the present list returns early. Even a careful restore goes through `QLineEdit::setText`, which discards the undo steps, so doing nothing is better when nothing changed. In that case the current entry also stays as it was, since moving it would rewrite the field. I considered inserting and removing single rows instead of refilling, but `QComboBox` can still move its current entry and overwrite the text when rows go away, so the saved state would be needed anyway.

Callers need no adjustment. The find window code fills the list from `kensakuMojiretsuArray()` and clears the field with an empty `setSearchText`, and after both calls `searchText()` returns what it returns today. The difference they can notice is that `currentIndex()` of the field becomes -1 instead of 0 when the text matches no entry. The comment in `orderFront` gains a remark that the selection made there survives a new history, because that is the dependency most likely to be broken again.

A test should set a history, type text, place the caret in the middle, replace the history and check text, `cursorPosition()` and `currentIndex()`. It should repeat this with a forward and a backward selection, with an empty field, and with text that is an entry of the new list. A signal spy on `editTextChanged` should stay empty across the replacement. For an equal list, `isUndoAvailable()` should still hold after some typing. Finally, `setSearchText` should be checked with a listed and an unlisted text after another entry was current.

@@ -3,7 +3,8 @@
  * what to search, the comparison and the scope, an ignore-case box, the find buttons and a status
  * label. The panel holds only the widgets and two pieces of status state, the indexing flag and
  * the notice, which showStatus turns into the label's text. Other code reads the widgets through
- * the accessors and reacts to their buttons.
+ * the accessors and reacts to their buttons. A new history leaves the text in the field, its caret
+ * and its selection as they were.
  */
 #include "ui/find/FindPanel.h"
 
@@ -18,9 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The caret and the selection of a line edit, which are lost when its text is set.
+struct CaretState
+{
+    int position = 0;
+    // -1 when nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+CaretState caretState(const QLineEdit* field)
+{
+    return {field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+// Puts the caret back into a field that holds the same text as when `state` was taken.
+void restoreCaret(QLineEdit* field, const CaretState& state)
+{
+    if (state.selectionStart < 0) {
+        field->setCursorPosition(state.position);
+        return;
+    }
+    // The caret is at one end of the selection. A negative length selects backwards, which leaves
+    // the caret at the start.
+    if (state.position == state.selectionStart)
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// The texts in the list of a combo box, from the top.
+QStringList listEntries(const QComboBox* box)
+{
+    QStringList entries;
+    entries.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// The index of the entry that is exactly `text`; -1 when there is none or `text` is empty.
+int entryIndex(const QComboBox* box, const QString& text)
+{
+    return text.isEmpty() ? -1 : box->findText(text);
+}
+
+} // namespace
 
 // Qt::Tool makes the panel a floating utility window above its parent.
 FindPanel::FindPanel(QWidget* parent)
@@ -101,17 +152,31 @@
 
 void FindPanel::setSearchText(const QString& text)
 {
+    // The current entry is where the arrow keys start from, so it has to match the text. Changing
+    // it also overwrites the text, which is therefore set last.
+    const int entry = entryIndex(m_kensakuTextField, text);
+    if (m_kensakuTextField->currentIndex() != entry)
+        m_kensakuTextField->setCurrentIndex(entry);
     m_kensakuTextField->setEditText(text);
 }
 
 void FindPanel::setHistory(const QStringList& history)
 {
+    // An unchanged list leaves the field alone, which also keeps its undo steps.
+    if (listEntries(m_kensakuTextField) == history)
+        return;
+
+    QLineEdit* field = m_kensakuTextField->lineEdit();
     const QString typed = searchText();
-    // clear() also empties the edit text, so the typed text is saved before and put back
-    // afterwards.
+    const CaretState caret = caretState(field);
+    // The text is the same before and after, so the combo box does not report the ones between.
+    const QSignalBlocker blocker(m_kensakuTextField);
+    // clear() also empties the edit text, and addItems() puts the first entry there, so the typed
+    // text is saved before and put back afterwards, together with its caret.
     m_kensakuTextField->clear();
     m_kensakuTextField->addItems(history);
     setSearchText(typed);
+    restoreCaret(field, caret);
 }
 
 void FindPanel::setIndexing(bool indexing)
@@ -142,7 +207,8 @@
     show();
     raise();
     activateWindow();
-    // Selecting the whole text lets the next typing replace the previous search.
+    // Selecting the whole text lets the next typing replace the previous search. setHistory keeps
+    // the selection, so this also holds when the list changes in the meantime.
     m_kensakuTextField->setFocus();
     m_kensakuTextField->lineEdit()->selectAll();
 }
